The bad-input tests check each loaded chart's event measures and the time order of its play lists. A malformed chart could still give an event a position outside its measure, lose or repeat an event in the sorted table, or produce play records that are misplaced or already marked done, and the shared consistency check would accept it. That check should catch these faults too.

ExpectConsistent goes through the four event lists and checks that nStored does not exceed nCount and that each event's nMeasure lies between 0 and chart.nMeasures. It reads the events only through pEvents, in file order. After a successful compile it builds the play lists and compares only the nTime of neighbouring records. So it never reads dPos, ppSorted or bDone, even though the chart headers state what each of them must hold: 0 <= dPos < 1, nStored pointers into pEvents in event order once the chart is loaded, and bDone equal to 0 in a newly built record.

The pointer table matters most, because the loader sorts it measure by measure while it stores lines, and malformed input is where that bookkeeping is most likely to slip. Suppose a list has two stored events and ppSorted holds the first one twice. Today the check passes: both events have valid measures, and if the play list is built from the table, as it probably is, the two equal times satisfy ASSERT_LE. With the new check, entry 0 marks index 0 as seen, and entry 1 then fails because index 0 is already marked. Since there are nStored entries and no index may repeat, a missing event always shows up as a repeated one, so no separate count is needed.

I put this into the shared check and not into a new test with one crafted chart, because every chart that reaches ExpectConsistent then gets it, whatever its text. The table is already in order after Load, so its check belongs before the call to Compile, where it also covers charts that refuse to compile. CBMS::CompareEvents defines the order, including the channel as the tie-breaker, which a comparison of times cannot see. It may return 0 for two events at the same place on the same channel, so the assertion has to allow equality.

The pointer range has to be tested before the index is computed and before the event is passed to CompareEvents. Otherwise a stray pointer would be dereferenced by the test itself instead of being reported. An empty list needs no special case, because the loop over nStored does not run and a null ppSorted is never read.

For the play lists, a record with dPos 1.5 or bDone 1 passes today as long as its time fits between its neighbours; with the new loop it fails, and the message gives its index. I keep this loop apart from the time comparison, which starts at 1 and skips a list with a single record, while these properties must hold for record 0 as well. I do not compare count with nStored, because the header does not promise one record per event for each builder. The measure bound for play records is my inference from the events and the measure table they come from.

@@ -23,6 +23,23 @@
     for (int i = 0; i < list->nStored; ++i) {
       ASSERT_GE(list->pEvents[i].nMeasure, 0);
       ASSERT_LT(list->pEvents[i].nMeasure, chart.nMeasures);
+      ASSERT_GE(list->pEvents[i].dPos, 0.0);
+      ASSERT_LT(list->pEvents[i].dPos, 1.0);
+    }
+    // Once loaded, the pointer table holds every stored event exactly once, in event order. With
+    // nStored entries and no repeats, none can be missing.
+    std::vector<bool> seen(list->nStored, false);
+    for (int i = 0; i < list->nStored; ++i) {
+      const BmsEvent* event = list->ppSorted[i];
+      // The range comes first, so that a stray pointer is reported and never followed.
+      ASSERT_GE(event, list->pEvents) << "sorted entry " << i;
+      ASSERT_LT(event, list->pEvents + list->nStored) << "sorted entry " << i;
+      const auto index = event - list->pEvents;
+      ASSERT_FALSE(seen[index]) << "event " << index << " is in the sorted table twice";
+      seen[index] = true;
+      if (i > 0) {
+        ASSERT_LE(CBMS::CompareEvents(list->ppSorted[i - 1], event), 0) << "sorted entry " << i;
+      }
     }
   }
   ASSERT_LE(chart.nLengthsStored, chart.nLengths);
@@ -36,6 +53,15 @@
     PlayRecord* records = nullptr;
     int count = 0;
     (chart.*build)(&records, &count);
+    // Every record, the first included, lies inside a measure of the chart and is still to be
+    // played.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(records[i].nMeasure, 0) << "record " << i;
+      ASSERT_LT(records[i].nMeasure, chart.nMeasures) << "record " << i;
+      ASSERT_GE(records[i].dPos, 0.0) << "record " << i;
+      ASSERT_LT(records[i].dPos, 1.0) << "record " << i;
+      ASSERT_EQ(records[i].bDone, 0) << "record " << i;
+    }
     // Neighbours may have equal times. A list of none or one has nothing to compare and passes.
     for (int i = 1; i < count; ++i) {
       ASSERT_LE(records[i - 1].nTime, records[i].nTime) << "time order";
